When AddCounterSignature fails while the signer is working, it removes only the CounterSignature holder. UnsignedProperties and UnsignedSignatureProperties elements created by the same call stay behind empty, and the signer keeps the reference it was given. A caller who corrects the key settings and tries again with the same signer then signs two references instead of one. After a failure, the unsigned property elements and the signer's references should be as they were before the call, while elements that already existed stay in place. The original exception must still reach the caller, and successful calls must behave as they do today.

AddCounterSignature changes two things before it knows whether signing will succeed. It prepares a place in the document, which can mean creating UnsignedProperties, then UnsignedSignatureProperties, then the CounterSignature holder. It also adds a reference to the signer's own list. The signer does its work only after that, in UpdateReferencesDigest and SaveEnveloped, and either call can throw, for example when the key data is not usable.

The present catch block takes back one of these changes: it removes the holder from usp and rethrows. Its comment admits that wrapper elements stay in the document, and it does not mention the reference at all. The cause is that ChildOrNew returns a found element and a new one in the same way, so by the time the catch block runs, nothing records which elements this call has made. The two ChildOrNew calls and the creation of the holder also stand before the try, so an exception thrown there undoes nothing.

The reference is the more harmful leftover. Take a signer with an empty reference list and a value whose Id is "SignatureValue-1". Under the present lines a failed call leaves the list with one reference to "#SignatureValue-1". A second call with the same signer adds another, so SignedInfo is made over two references to the same value. If the second call is for a different signature, the first reference still names the earlier value, which the new counter-signature has no reason to cover. With the new behaviour the list is back at zero after the failure, and the second call signs exactly one reference.

For the document, take a QualifyingProperties element with the prefix "xades" and no unsigned properties. Today a failed call leaves xades:UnsignedProperties with an empty xades:UnsignedSignatureProperties inside it. With the new lines both are gone again. If UnsignedProperties is already there and only UnsignedSignatureProperties is missing, only the latter and the holder are removed. If both exist, only the holder goes, as it does today.

I therefore want the call to record what it adds. ChildOrNew splits in two: AppendNew always creates an element, appends it and notes it together with its parent, and ChildOrNew falls back to AppendNew only when the search finds nothing. A found element is thus never noted and cannot be removed by mistake. The holder goes through AppendNew as well, which also means that the rule for joining prefix and name is written once instead of twice.

One alternative is to sign somewhere else first and attach the result only on success. I reject it because the existing comment says the signer should save straight into the final place, and moving a finished signature could change the namespace context it was canonicalized in. Another alternative is to check after a failure whether the wrappers are empty and drop them if so. That would also remove an empty wrapper that stood in the document before the call, which is not ours to touch.

The undo runs from the last element to the first. Each pair holds the parent, so the removal is the same RemoveChild call on an element that the catch block makes now, and it frees the child. In reverse order the holder leaves UnsignedSignatureProperties before that element leaves UnsignedProperties, so no noted pointer is used after its element is freed. I keep an explicit catch with a rethrow rather than a destructor, because RemoveChild could conceivably throw, and an exception leaving a destructor would end the process.

The reference is found again through IndexOf instead of a remembered index. The list belongs to the signer, and a position stored before signing is only right if nothing is inserted ahead of it in the meantime. If the pointer is still null because adding the reference failed, or if the list no longer holds it, nothing is deleted. On success the reference stays in the list, because the header says that the signer's references are added to, and callers may rely on that.

Two details belong to the same change. The creation of the elements moves inside the try, so an exception while making the second wrapper also takes back the first. The record reserves room for three entries before any element is made, since a call can add at most two wrappers and one holder. Without that, an allocation failure between appending an element and noting it would leave the element behind.

An Id that the call gives to the SignatureValue stays after a failure, as it does now. The element and the object receive the same Id, so they remain in step, and a second call reads it from the attribute and reuses it instead of drawing another. I keep that part of the comment, with the reason, and rewrite the rest because it would no longer be true.

A test should use a signer without usable key data, expect the exception, and check that the signer's reference count is what it was and that QualifyingProperties has no UnsignedProperties child. A second case should start with both wrappers present, perhaps holding an earlier counter-signature, and check that they survive the failure. A third should supply the key after the failure, call again with the same signer, and find one CounterSignature whose SignedInfo has a single reference of the countersigned type.

@@ -1,11 +1,15 @@
 /*
  * Holds, reads and writes a signature over another signature's value, and adds such a signature to
  * a document. AddCounterSignature works on the DOM: it finds or makes the elements for unsigned
- * properties, places a holder there and lets the signer save into it.
+ * properties, places a holder there and lets the signer save into it. When that fails, it takes back
+ * the elements it made and the reference it gave to the signer.
  * ReloadUnsignedSignatureProperties goes the other way and reads the property objects again from
  * those elements.
  */
 #include "signing/xmlsig/xades/xades_countersignature.h"
+
+#include <utility>
+#include <vector>
 
 #include "signing/xml/xml_utils.h"
 #include "signing/xmlsig/xades/xades_signer.h"
@@ -43,15 +47,38 @@
 
 namespace {
 
-// Returns the child with this name and namespace, or appends a new one that the parent then owns.
-// With the prefix "xades" the new name is "xades:UnsignedProperties"; with an empty prefix it is
-// the bare name.
-TVrXMLDOMElement* ChildOrNew(TVrXMLDOMElement* parent, const char16_t* name, const String& ns, const String& prefix) {
-    if (TVrXMLDOMElement* e = FindChildElementXAdES(parent, name, ns)) return e;
+// The elements that one call has put into the document, in the order made: the parent first, then
+// the new element.
+using TAddedElements = std::vector<std::pair<TVrXMLDOMElement*, TVrXMLDOMElement*>>;
+
+// Appends a new element that the parent then owns, and notes it in added. With the prefix "xades"
+// the new name is "xades:UnsignedProperties"; with an empty prefix it is the bare name.
+TVrXMLDOMElement* AppendNew(TVrXMLDOMElement* parent, const char16_t* name, const String& ns, const String& prefix,
+                            TAddedElements& added) {
     TVrXMLDOMElement* e =
         parent->OwnerDocument()->CreateElementNS(ns, prefix.empty() ? String(name) : prefix + u":" + name);
     parent->AppendChild(e);
+    added.emplace_back(parent, e);
     return e;
+}
+
+// Returns the child with this name and namespace, or appends a new one. Only a new one is noted in
+// added, so an element that was there before is never undone.
+TVrXMLDOMElement* ChildOrNew(TVrXMLDOMElement* parent, const char16_t* name, const String& ns, const String& prefix,
+                             TAddedElements& added) {
+    if (TVrXMLDOMElement* e = FindChildElementXAdES(parent, name, ns)) return e;
+    return AppendNew(parent, name, ns, prefix, added);
+}
+
+// Takes back what a failed call has added: the reference, null when it was not made yet, and the
+// elements from the last to the first, so that none is used after its parent has been freed.
+void UndoAdditions(const TAddedElements& added, TVrXMLReferenceList* references, const TVrXMLReference* reference) {
+    // Looked up again, because the position may have changed while the signer was at work.
+    const int32_t index = reference != nullptr ? references->IndexOf(reference) : -1;
+    if (index >= 0) references->Delete(index);
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        it->first->RemoveChild(it->second);  // frees it
+    }
 }
 
 }  // namespace
@@ -77,14 +104,17 @@
     }
     const String ns = qpElement->GetNamespaceURI();
     const String prefix = qpElement->GetPrefix();
-    TVrXMLDOMElement* up = ChildOrNew(qpElement, u"UnsignedProperties", ns, prefix);
-    TVrXMLDOMElement* usp = ChildOrNew(up, u"UnsignedSignatureProperties", ns, prefix);
-    TVrXMLDOMElement* holder = qpElement->OwnerDocument()->CreateElementNS(
-        ns, prefix.empty() ? String(u"CounterSignature") : prefix + u":CounterSignature");
-    // The holder joins the tree before signing, so the signer saves straight into its final place.
-    usp->AppendChild(holder);
+    TVrXMLReferenceList* references = signer.References();
+    TVrXMLReference* r = nullptr;
+    TAddedElements added;
+    // Room for both wrappers and the holder, so that noting an appended element cannot fail.
+    added.reserve(3);
     try {
-        TVrXMLReference* r = signer.References()->GetReference(signer.References()->Add());
+        TVrXMLDOMElement* up = ChildOrNew(qpElement, u"UnsignedProperties", ns, prefix, added);
+        TVrXMLDOMElement* usp = ChildOrNew(up, u"UnsignedSignatureProperties", ns, prefix, added);
+        // The holder joins the tree before signing, so the signer saves straight into its final place.
+        TVrXMLDOMElement* holder = AppendNew(usp, u"CounterSignature", ns, prefix, added);
+        r = references->GetReference(references->Add());
         r->SetURI(u"#" + id);
         r->SetRefType(kXAdESCountersignedSignatureType);
         r->SetURINode(value);
@@ -93,8 +123,9 @@
         signer.UpdateReferencesDigest();
         return signer.SaveEnveloped(holder);
     } catch (...) {
-        // Only the holder is undone: an Id or wrapper elements made above stay in the document.
-        usp->RemoveChild(holder);  // frees it
+        // An Id given to the value above stays: the element and the object agree on it, and a later
+        // call finds it and uses it again.
+        UndoAdditions(added, references, r);
         throw;
     }
 }
